When a destroyed brick covers several cells, its shard burst is still the size of a one-cell brick's, so a large brick seems to vanish behind a small puff. Make the shard burst grow with the brick's cell size, and leave bursts of one-cell bricks as they are.

ShowBlockExplosion spawns an EffectBrickExplosion at GetCenterBrickPosi, picks the template and tint from the brick's colour, and calls Play with the brick's type and that tint. None of these arguments carries the brick's extent. BaseBrickData does have it, through CellWidth and CellHeight, which large and bomb bricks override. A 2 x 2 brick therefore gets the same burst as a single cell, only placed at its own position.

I scale the effect's node instead of passing a size to Play, because the shards are child nodes of the effect and should follow its scale, and Play's signature belongs to another file. The scale has to be uniform in x and y. EffectBrickExplosion gives each shard a spin, and a parent stretched by width and height separately would skew the shards as they turn. For a brick that is not square I take the mean of the two sides. The longer side would make the shards of a long, thin brick far too big, while the shorter side would leave a 3 x 1 brick with the burst it has today.

With the present lines, a 1 x 1, a 2 x 2 and a 3 x 1 brick all start Play without any size being applied. With the new lines, the 1 x 1 brick gives (1 + 1) * 0.5, which is exactly 1, so its burst keeps its size. The 2 x 2 and the 3 x 1 brick both give 2. The z scale stays at 1, so depth is unaffected. A bomb brick is scaled too, but this effect shows no shards for that shape, so nothing changes on screen.

The views are pooled, so a node enlarged for a large brick can later serve a small one. Setting the scale on each call, before Play, covers this inside ShowBlockExplosion, whatever scale the node had before. A test should pin down a local scale of (2, 2, 1) for a 2 x 2 brick, and (1, 1, 1) for a one-cell brick that reuses the same node afterwards.

@@ -90,6 +90,14 @@
         const T* e = ref.Get();
         return e && e->isPlaying();
     }));
+}
+
+// How much larger than a one-cell burst the burst of this brick is: the mean of its two sides in
+// cells, so 1 x 1 gives exactly 1, 2 x 2 gives 2 and 3 x 1 gives 2. One number for both axes,
+// because shards spin and would be skewed under a root stretched along one axis only.
+float BurstScale(const BaseBrickData& brickData) {
+    const int sides = brickData.CellWidth() + brickData.CellHeight();
+    return static_cast<float>(sides) * 0.5f;
 }
 
 }  // namespace
@@ -382,6 +390,11 @@
     const BRICK_COLOR_TYPE color = BaseBrickData::GetBrickShapeColor(*brickData);
     if (auto* effect = Spawn<EffectBrickExplosion>(EffectBrickExplosion::TemplateName(color),
                                                    GetCenterBrickPosi(*brickData))) {
+        // Set on every run, one-cell bricks included, since the pooled view may have served a
+        // large brick before. z stays at 1, so the depth of the shards does not depend on the
+        // brick's size.
+        const float scale = BurstScale(*brickData);
+        effect->node()->SetLocalScale({scale, scale, 1.0f});
         effect->Play(brickData->type, EffectArt::BrickColor(color));
     }
 }
